The command-line tests for `gerar` check how many orders leave the pending list, but hardly which ones. No case shows that choosing one order with `--pedidos` sends that order and leaves the rest waiting. Nor does one show that a list mixing a valid order with one the company cannot send goes out not even in part, or that an order already sent is refused the second time. Please cover these situations for company 2. In the full dispatch test, also check that refused calls leave company 1's pending orders untouched, and that company 2's order file holds exactly the orders that were pending.

The full dispatch test relies on `linhasDaLista`, which counts the line breaks printed by `localizar` and subtracts one for the header. After a dispatch it expects 0 pending lines and `enviados + pendentes` sent lines. These are sound totals, but they say nothing about identity. If a run moved the right number of orders and wrote a different set into the order file, both totals would still hold.

The count has a second weakness. `linhasDaLista` returns `n - 1` without looking at the status of the run. If `localizar` failed and printed a single line of error text, `n` would be 1 and the result 0, which is exactly what the test expects from an emptied pending list. The check on the sent list probably catches most such failures, but the pending check on its own cannot tell an empty list from a broken command.

The refused calls are checked by exit status and, for the unknown order, by the presence of 999999 in the text. Nothing right after them confirms that the database is as it was. A refused call that still marked an order as sent would go unnoticed at that point, because the counts for the loop are taken later and would simply start from the damaged state.

The largest gap is the choice of orders itself. In the first test `--pedidos` appears with arguments that are refused. The registry test does send a chosen order, but its run also holds one back and therefore ends with 1. So the plain use, in which an operator picks an order, gets exit code 0 and finds the others still waiting, has no case of its own. That is the behaviour where a mistake sends goods that nobody asked for.

I read the pending orders through `console::queries::abrirLista`, which the registry test already calls with the same period and list. The alternative is to parse the output of `localizar`, but then the test would depend on the column layout of that text, and the weakness of the line count would carry over. The query gives `SEQUENCIAL_PEDIDO` by name. I keep the numbers as text in a `std::set`, because that is the form the command line takes and the form the order file holds, so one value serves for the argument, the message and the file.

Sessions need care, since the program runs as a separate process on the same folder. Each helper opens its own session and lets it go before returning, so no session of the test is open when `executar` starts the next run. Passing one long-lived session around would be cheaper, but a test that alternates between runs and checks could then meet a lock, and its failure would say nothing about `gerar`.

The registry test already contains the pieces I need: a session opened on the folder, a lambda that reads one value for an order, and a lambda that collects the first fields of a file. I move these to the top of the file and let that test call them. Its expectations stay the same: "B" for the held order, 0 integration rows for the held one and 1 for the sent one, and the same three checks on the order and product files.

Take a small example for the full dispatch, with pending orders 20, 21 and 22 in company 2. Under the present lines, an order file listing 20, 21 and 21 passes as long as the lists go from 3 pending to 0 and the sent count grows by 3. Under the new lines the first fields of `Pedido-15-12-2026.txt` collapse to {20, 21}, the expected set is {20, 21, 22}, and the test fails with both sets printed.

I make that file comparison for company 2 alone. The registry test already treats the first field of its order file as the order number, so the expectation rests on something established. The order file of company 1 has a different name and probably a different layout, and I do not want to guess at its fields. For company 1 the pending list read from the database has to be empty, as it does for company 2.

The new case begins with the refusals. With the same three orders and 20 chosen, it asks for `20,999999` and then for 20 together with a pending order of company 1. Both must end with 1 and name the refused number. Afterwards the pending set must still be {20, 21, 22} and the sent count unchanged. A program that skipped the bad number and sent 20 would leave {21, 22} and fail there. I first assert that the other company's order is absent from company 2's list, because otherwise the refusal would prove nothing.

Next comes the real dispatch of 20. It must end with 0 and print the success message, the pending set must become {21, 22}, and the sent count must grow by one. The order file must hold {20} and nothing else. For the product file I keep to the pattern of the registry test: the chosen order is there and one that was left waiting is not. The integration rows must be 1 for the chosen order and 0 for the other.

The repeat closes the case. Order 20 is no longer pending, so asking for it again has to end with 1 and name it. The integration count must still be 1 and the folder must still hold the same three files. Comparing the whole folder matters here, because a second export on the same day should appear under another name, and looking at the first file alone would miss it.

The number of demo orders needs a guard. The case needs one order to send and one to leave, so it asserts at least two pending orders before anything runs. The registry test makes the same demand on a demo database of the same size, so this asks for no more than is already assumed. Taking the first and the last element of the set then guarantees two different orders.

The cost is one more demo database and a few more runs of the program, which seems fair for a path that operators use directly. I leave `linhasDaLista` as it is, since what it counts is the text an operator sees, and that deserves its own check. Requiring exit code 0 from `localizar` inside it would be tempting, but I would first have to confirm what the command returns for an empty list. The database reading covers the weak spot without that assumption.

@@ -4,6 +4,7 @@
 #include <array>
 #include <cstdio>
 #include <filesystem>
+#include <memory>
 #include <set>
 #include <string>
 #include <vector>
@@ -60,6 +61,51 @@
     return n - 1; // header
 }
 
+// Opens the folder the program works on. The helpers below let their session go before they
+// return, so none is open when the next run of the program starts on the same folder.
+std::unique_ptr<db::Session> abrirBanco(const std::string& banco) {
+    db::SessionOptions o;
+    o.dataFolder = banco;
+    return db::Session::open(o);
+}
+
+// The numbers of the company's pending orders for the whole of 2026, read from the database and
+// not from printed text. They are kept as text, the form the command line takes and the order
+// file holds.
+std::set<std::string> pedidosPendentes(const std::string& banco, int empresa) {
+    auto s = abrirBanco(banco);
+    const auto lista = console::queries::abrirLista(
+        *s, console::queries::Lista::Pendentes,
+        {empresa, db::DateTime::fromParts(2026, 1, 1), db::DateTime::fromParts(2026, 12, 31)});
+    std::set<std::string> numeros;
+    for (std::size_t r = 0; r < lista.size(); ++r)
+        numeros.insert(std::to_string(lista.at(r, "SEQUENCIAL_PEDIDO").asInt()));
+    return numeros;
+}
+
+// Returns the first column of the first row, so the statement must yield a row for the given
+// order, which it names :P.
+db::Value valorDoPedido(const std::string& banco, const std::string& sql, long long pedido) {
+    auto s = abrirBanco(banco);
+    return db::selectAll(*s, sql, {{"P", pedido}}).at(0, 0);
+}
+
+// A row in this table goes with an order that was sent: none for one still waiting or held, one
+// for one sent once.
+long long integracoes(const std::string& banco, long long pedido) {
+    return valorDoPedido(banco, "SELECT COUNT(*) FROM NORVA_VEN.PEDIDO_INTEGRACAO WHERE SEQUENCIAL_PEDIDO = :P", pedido)
+        .asInt();
+}
+
+// Collects the distinct first fields of a file, which hold the order number in the order and
+// product files of company 2: "20;C1;..." gives "20", and several lines of one order collapse
+// into a single entry.
+std::set<std::string> primeirosCampos(const std::filesystem::path& arquivo) {
+    std::set<std::string> campos;
+    for (const auto& l : dispatch_test::linhas(arquivo)) campos.insert(l.substr(0, l.find(';')));
+    return campos;
+}
+
 // Refused calls come first, then one full dispatch for each of two companies. The order matters:
 // the file lists compared at the end would also show a file left behind by a refused call for
 // company 1.
@@ -68,6 +114,8 @@
     auto banco = dispatch_test::pastaTemporaria("cli_banco").string();
     ASSERT_EQ(executar("criar-banco --banco " + banco + " --pedidos 300").status, 0);
     const std::string periodo = " --de 01/01/2026 --ate 31/12/2026";
+    // What company 1 has waiting before the refused calls, to compare with what they leave.
+    const auto antesDasRecusas = pedidosPendentes(banco, 1);
 
     // Bad arguments.
     EXPECT_EQ(executar("gerar --banco " + banco + " --empresa 1" + periodo).status, 2);
@@ -82,6 +130,11 @@
     EXPECT_NE(fora.texto.find("999999"), std::string::npos);
     // Without --sim and without a terminal the question is refused.
     EXPECT_EQ(executar("gerar --banco " + banco + " --empresa 1" + periodo + " --todos").status, 1);
+    // A refused call sends no order, so the same ones are still waiting.
+    EXPECT_EQ(pedidosPendentes(banco, 1), antesDasRecusas);
+
+    // Taken before the dispatches, because the one for company 2 empties this list.
+    const auto pedidosDaEmpresa2 = pedidosPendentes(banco, 2);
 
     for (int empresa : {1, 2}) { // PathFind, Roadnet
         SCOPED_TRACE(empresa);
@@ -98,7 +151,14 @@
         // Orders move from one list to the other without being lost or doubled: 40 pending and 10
         // sent would have to become 0 and 50.
         EXPECT_EQ(linhasDaLista(banco, empresa, "enviados"), enviados + pendentes);
+        // Read from the database as well: a `localizar` that failed with a single line of text
+        // would pass for an empty list above.
+        EXPECT_TRUE(pedidosPendentes(banco, empresa).empty());
     }
+    // The counts tell how many orders went out, this tells which: the file holds the orders that
+    // were pending, with none missing and none besides.
+    EXPECT_EQ(primeirosCampos(std::filesystem::path(banco) / "exportacao" / "2" / "Pedido-15-12-2026.txt"),
+              pedidosDaEmpresa2);
     // The names come back sorted and without their folder, and the whole list is compared, so one
     // file too many fails as surely as a missing one.
     auto arquivos1 = dispatch_test::arquivos(std::filesystem::path(banco) / "exportacao" / "1");
@@ -110,6 +170,63 @@
     auto arquivos2 = dispatch_test::arquivos(std::filesystem::path(banco) / "exportacao" / "2");
     EXPECT_EQ(arquivos2, (std::vector<std::filesystem::path>{"Pedido-15-12-2026.txt", "Produto-15-12-2026.txt",
                                                               "REMESSA_CLIENTE-15-12-2026.txt"}));
+}
+
+// `--pedidos` with a real choice: the order picked goes out, the others keep waiting, and a list
+// with an order the company cannot send goes out not even in part.
+TEST(CliGerar, EnviaSomenteOsPedidosEscolhidos) {
+    testsupport::programaCli();
+    auto banco = dispatch_test::pastaTemporaria("cli_banco_escolhidos").string();
+    ASSERT_EQ(executar("criar-banco --banco " + banco + " --pedidos 300").status, 0);
+    const std::string gerar = "gerar --banco " + banco + " --empresa 2 --de 01/01/2026 --ate 31/12/2026 --pedidos ";
+
+    const auto antes = pedidosPendentes(banco, 2);
+    // One order to send and a different one to leave waiting.
+    ASSERT_GE(antes.size(), 2u);
+    const std::string escolhido = *antes.begin(), outro = *antes.rbegin();
+    const int enviados = linhasDaLista(banco, 2, "enviados");
+    const auto daEmpresa1 = pedidosPendentes(banco, 1);
+    ASSERT_FALSE(daEmpresa1.empty());
+    const std::string alheio = *daEmpresa1.begin();
+    // Were it on company 2's list too, its refusal below could not be expected.
+    ASSERT_EQ(antes.count(alheio), 0u);
+
+    // A number that does not exist and an order of another company, each beside a valid one.
+    for (const std::string& recusado : {std::string("999999"), alheio}) {
+        SCOPED_TRACE(recusado);
+        auto s = executar(gerar + escolhido + "," + recusado + " --sim");
+        EXPECT_EQ(s.status, 1) << s.texto;
+        EXPECT_NE(s.texto.find(recusado), std::string::npos) << s.texto;
+        // The valid order of the list has not gone out either.
+        EXPECT_EQ(pedidosPendentes(banco, 2), antes);
+        EXPECT_EQ(linhasDaLista(banco, 2, "enviados"), enviados);
+    }
+
+    auto s = executar(gerar + escolhido + " --sim");
+    EXPECT_EQ(s.status, 0) << s.texto;
+    EXPECT_NE(s.texto.find("Informação: Arquivos gerados com sucesso!"), std::string::npos) << s.texto;
+    auto restantes = antes;
+    restantes.erase(escolhido);
+    EXPECT_EQ(pedidosPendentes(banco, 2), restantes);
+    EXPECT_EQ(linhasDaLista(banco, 2, "enviados"), enviados + 1);
+    EXPECT_EQ(integracoes(banco, std::stoll(escolhido)), 1);
+    EXPECT_EQ(integracoes(banco, std::stoll(outro)), 0);
+
+    const auto pasta = std::filesystem::path(banco) / "exportacao" / "2";
+    EXPECT_EQ(primeirosCampos(pasta / "Pedido-15-12-2026.txt"), (std::set<std::string>{escolhido}));
+    EXPECT_TRUE(primeirosCampos(pasta / "Produto-15-12-2026.txt").count(escolhido));
+    EXPECT_FALSE(primeirosCampos(pasta / "Produto-15-12-2026.txt").count(outro));
+
+    // Once sent, the order is off the pending list and a second request for it is refused.
+    auto repetido = executar(gerar + escolhido + " --sim");
+    EXPECT_EQ(repetido.status, 1) << repetido.texto;
+    EXPECT_NE(repetido.texto.find(escolhido), std::string::npos) << repetido.texto;
+    EXPECT_EQ(integracoes(banco, std::stoll(escolhido)), 1);
+    EXPECT_EQ(pedidosPendentes(banco, 2), restantes);
+    // The three files of the one dispatch: neither the refused lists nor the repeat wrote any.
+    EXPECT_EQ(dispatch_test::arquivos(pasta),
+              (std::vector<std::filesystem::path>{"Pedido-15-12-2026.txt", "Produto-15-12-2026.txt",
+                                                  "REMESSA_CLIENTE-15-12-2026.txt"}));
 }
 
 // `roteirizacao carga-inicial`: the page's three buttons on the demo database.
@@ -197,9 +314,7 @@
     {
         // The surrounding block destroys this session before the program is started on the same
         // folder.
-        db::SessionOptions o;
-        o.dataFolder = banco;
-        auto s = db::Session::open(o);
+        auto s = abrirBanco(banco);
         // Same company and period as the command line below, so the orders picked are on the list
         // that `gerar` accepts.
         auto lista = console::queries::abrirLista(
@@ -236,35 +351,17 @@
     for (const auto& r : relay.requests()) consultas += r.field("CNPJConsCad") == kCnpjInativo;
     EXPECT_EQ(consultas, 1u);
 
-    db::SessionOptions o;
-    o.dataFolder = banco;
-    // A new session, opened after the program has ended, reads what it left in the database.
-    auto sessao = db::Session::open(o);
-    // Returns the first column of the first row, so the statement must yield a row for the given
-    // order.
-    auto valor = [&](const std::string& sql, long long pedido) {
-        return db::selectAll(*sessao, sql, {{"P", pedido}}).at(0, 0);
-    };
+    // Read after the program has ended, so these are the values it left in the database.
     const char* kSintegra = "SELECT SITUACAO_SINTEGRA FROM NORVA_VEN.PEDIDO WHERE SEQUENCIAL_PEDIDO = :P";
-    const char* kIntegracoes = "SELECT COUNT(*) FROM NORVA_VEN.PEDIDO_INTEGRACAO WHERE SEQUENCIAL_PEDIDO = :P";
-    EXPECT_EQ(valor(kSintegra, retido).asString(), "B");
-    // A row in this table goes with an order that was sent, so the held one has none and the sent
-    // one exactly one.
-    EXPECT_EQ(valor(kIntegracoes, retido).asInt(), 0);
-    EXPECT_EQ(valor(kIntegracoes, enviado).asInt(), 1);
+    EXPECT_EQ(valorDoPedido(banco, kSintegra, retido).asString(), "B");
+    EXPECT_EQ(integracoes(banco, retido), 0);
+    EXPECT_EQ(integracoes(banco, enviado), 1);
 
     // Every file of the dispatch lists the order sent and not the one held.
     const auto pasta = std::filesystem::path(banco) / "exportacao" / "2";
-    // Collects the distinct first fields, which hold the order number: "20;C1;..." gives "20", and
-    // several lines of one order collapse into a single entry.
-    auto primeiros = [&](const std::string& arquivo) {
-        std::set<std::string> campos;
-        for (const auto& l : dispatch_test::linhas(pasta / arquivo)) campos.insert(l.substr(0, l.find(';')));
-        return campos;
-    };
-    EXPECT_EQ(primeiros("Pedido-15-12-2026.txt"), (std::set<std::string>{std::to_string(enviado)}));
-    EXPECT_TRUE(primeiros("Produto-15-12-2026.txt").count(std::to_string(enviado)));
-    EXPECT_FALSE(primeiros("Produto-15-12-2026.txt").count(std::to_string(retido)));
+    EXPECT_EQ(primeirosCampos(pasta / "Pedido-15-12-2026.txt"), (std::set<std::string>{std::to_string(enviado)}));
+    EXPECT_TRUE(primeirosCampos(pasta / "Produto-15-12-2026.txt").count(std::to_string(enviado)));
+    EXPECT_FALSE(primeirosCampos(pasta / "Produto-15-12-2026.txt").count(std::to_string(retido)));
     for (const auto& l : dispatch_test::linhas(pasta / "REMESSA_CLIENTE-15-12-2026.txt")) {
         // The customer code fills 15 columns from the third on, padded with blanks. Cutting at the
         // first blank compares the whole code, so 30 is not mistaken for 300.
